Sending a large sealed file to a client that reads as fast as we write can hold the thread until the whole body is gone, because sending only pauses when the socket refuses more. Other connections on that thread stall meanwhile, and the answer's own time limit never starts.

A long body should let the thread's other work run at regular intervals, even when the socket still has room. Once an answer has paused this way, `patience` should apply to it, and `done` may arrive after `async_send_file` returns. Short answers should still go out in one go.

`push()` writes the head with `send`, then loops on `sendfile` while `body_sent_ < body_size()`. The loop has three exits: the body is finished, the call returns 0, or it returns a negative value and `retry_or_fail()` looks at `errno`. So the only thing that makes a healthy transfer pause is `EAGAIN` or `EWOULDBLOCK`, which means the socket buffer is full.

That is fine for a slow reader, but not for a fast one. If the peer drains the socket as quickly as `sendfile` fills it, the buffer may never be full when the loop comes round again. The whole body then goes out inside one call of `push()`, and nothing else on that thread runs until it ends. The clock is affected too, because `start_clock()` is called only from `retry_or_fail()`, just before the wait. A transfer that never meets a full socket is therefore never timed, and even a timer that was already running could not have its handler run on a thread that stays in this loop.

The fix is to give each answer a turn of limited size. I set the limit at 1 MiB of body, in `kTurnBytes`. This is large enough that ordinary answers finish in one turn, and small enough that copying the references to the file's pages should not hold a thread for long. I count only the body, since the head is a string in memory and should be short next to it.

When a turn is used up, the answer has to give the thread back and continue later. Posting a handler to the executor would do that, but a posted handler is not an operation on the socket. If the connection closed or cancelled the socket in the meantime, the handler would still run `push()`, on a bad descriptor in the case of a close, so it would need checks of its own. The existing `socket_.async_wait` for `wait_write` avoids this. On a socket with room it completes soon, but through the reactor and never inside the call, and a close or a cancel ends it with an error that the handler already passes to `finish`. Both reasons for pausing can then share one path.

The clock has to run during that wait as well. A socket can still have a little room and yet not be reported as writable until more of its buffer drains, so a peer that stops reading right at the end of a turn could leave the wait pending without a limit. Starting the clock at the first turn that leaves something unsent closes that gap, and it fits the header's promise that the waiting lasts at most `patience` in all. The consequence is that a fast reader of a long body is now timed too, from the end of the first turn. I keep the check that the clock starts once, so further turns do not extend the limit.

With two reasons to wait, the current shape of `push()` becomes awkward, because `retry_or_fail()` both interprets `errno` and starts the wait. The end of a turn has no `errno` to interpret. I split the work into `send_head` and `send_body`, which return a `Round`: everything sent, wait for the socket, or failed. `push()` then runs the two in order and either calls `wait_for_room()` or finishes with the error code, which is empty after success. A small helper, `refused`, translates `errno` for both senders.

`EINTR` needs some care here. Today it calls `push()` again from `retry_or_fail()`, and if I kept that, an interrupted call would begin a fresh turn and reset the limit. With the senders as loops, a plain `continue` repeats the call with the counters and the remaining allowance untouched, and it also removes the recursion.

Take a body of 10 MiB, which is 10485760 bytes, and a reader that keeps the socket from filling. Under the present lines the first `sendfile` is asked for all 10485760 bytes, and the loop repeats with the remainder until nothing is left, with no wait and no clock. Under the new lines the first call is asked for 1048576 bytes. If the kernel takes 262144 bytes per call, four calls use up the allowance and the answer waits. It takes ten such turns with nine waits between them, and the clock starts before the first wait.

Now take a body of 300000 bytes that the socket accepts at once. Both versions ask for 300000 bytes, finish in the first call of `push()` and start no clock. A body of exactly 1048576 bytes also finishes in one turn, because the loop condition is tested before the remaining allowance. One more byte means a second turn. If the socket fills after 200000 bytes, the wait begins there as it does now, and the next turn starts with a full allowance.

The failure results stay as they are. A `sendfile` that returns 0 still ends the answer with `broken_pipe`, and any other `errno` still arrives in the system category. One small cost is that the kernel may send a short segment at the end of a turn, since it sees only the capped count. At one per 1 MiB I accept that.

The flag `waiting_` no longer describes its meaning well, as it now also covers a reader that is not slow. It records that the clock was started, and `finish` uses it to decide whether to cancel the timer. I rename it to `clock_runs_` and adjust its comment. The signature of `async_send_file` stays the same. For a body above the limit, success can no longer be reported before that function returns, but callers must already cope with a later `done` whenever a socket fills.

A test should send a body of several MiB to a peer that reads on another thread, and check that `done` has not run when `async_send_file` returns, that a handler posted to the same context runs before `done`, and that the bytes received match. A second test should close the socket while a turn is pending and expect an error rather than success. A third should send a short body and check that it completes within the call. The existing case of a peer that never reads should still end with `timed_out`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <cerrno>
 
 namespace quarn {
@@ -13,7 +14,11 @@
 using boost::beast::error_code;
 using tcp = asio::ip::tcp;
 
+// How much of a body one turn hands to the kernel before the thread's other work gets its chance.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
 // One answer on its way: what is left of the head and of the body, and the time it may still take.
+// A long body goes out in turns, so a reader as fast as this thread cannot keep it to itself.
 class FileSend : public std::enable_shared_from_this<FileSend> {
  public:
   FileSend(tcp::socket& socket, std::string head, std::shared_ptr<const SealedFile> body,
@@ -38,32 +43,67 @@
  private:
   std::size_t body_size() const { return body_ ? body_->size() : 0; }
 
-  // Writes as much as the socket takes now; waits for room when it takes less than everything.
+  // How a round of writing ended: all sent, more to write once the socket is ready, or broken.
+  enum class Round { kSent, kWait, kFailed };
+
+  // Takes one turn at writing; when something is left after it, waits for the socket to be ready.
   void push() {
+    error_code ec;
+    auto round = send_head(ec);
+    if (round == Round::kSent) round = send_body(ec);
+    if (round == Round::kWait) return wait_for_room();
+    finish(ec);
+  }
+
+  Round send_head(error_code& ec) {
     const int fd = socket_.native_handle();
     while (head_sent_ < head_.size()) {
       const int more = body_sent_ < body_size() ? MSG_MORE : 0;
       const auto n = ::send(fd, head_.data() + head_sent_, head_.size() - head_sent_, MSG_NOSIGNAL | more);
-      if (n < 0) return retry_or_fail();
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return refused(ec);
+      }
       head_sent_ += static_cast<std::size_t>(n);
     }
-    while (body_sent_ < body_size()) {
-      auto offset = static_cast<off_t>(body_sent_);
-      const auto n = ::sendfile(fd, body_->fd(), &offset, body_size() - body_sent_);
-      if (n < 0) return retry_or_fail();
-      // The file is sealed at its size: running short of it would be a broken file, not a slow peer.
-      if (n == 0) return finish(asio::error::make_error_code(asio::error::broken_pipe));
-      body_sent_ += static_cast<std::size_t>(n);
-    }
-    finish({});
+    return Round::kSent;
   }
 
-  void retry_or_fail() {
-    if (errno == EINTR) return push();
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return finish(error_code(errno, asio::error::get_system_category()));
-    // Most answers go out in one push; only a reader slower than that starts the clock.
-    if (!waiting_) start_clock();
+  // Stops after kTurnBytes even when the socket would take more.
+  Round send_body(error_code& ec) {
+    const int fd = socket_.native_handle();
+    std::size_t turn_left = kTurnBytes;
+    while (body_sent_ < body_size()) {
+      if (turn_left == 0) return Round::kWait;
+      auto offset = static_cast<off_t>(body_sent_);
+      const auto n = ::sendfile(fd, body_->fd(), &offset, std::min(turn_left, body_size() - body_sent_));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return refused(ec);
+      }
+      // The file is sealed at its size: running short of it would be a broken file, not a slow peer.
+      if (n == 0) {
+        ec = asio::error::make_error_code(asio::error::broken_pipe);
+        return Round::kFailed;
+      }
+      body_sent_ += static_cast<std::size_t>(n);
+      turn_left -= static_cast<std::size_t>(n);
+    }
+    return Round::kSent;
+  }
+
+  // What a refused call means: a full socket is waited on, anything else ends the answer.
+  static Round refused(error_code& ec) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Round::kWait;
+    ec = error_code(errno, asio::error::get_system_category());
+    return Round::kFailed;
+  }
+
+  // Serves a full socket and a used-up turn alike: with room left the wait is short, but it still
+  // goes through the reactor, and closing or cancelling the socket ends it.
+  void wait_for_room() {
+    // Most answers go out in one turn; the first turn that leaves something starts the clock.
+    if (!clock_runs_) start_clock();
     socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code ec) {
       if (self->timed_out_) return self->finish(asio::error::make_error_code(asio::error::timed_out));
       if (ec) return self->finish(ec);
@@ -72,7 +112,7 @@
   }
 
   void start_clock() {
-    waiting_ = true;
+    clock_runs_ = true;
     deadline_.expires_after(patience_);
     deadline_.async_wait([weak = weak_from_this()](error_code waited) {
       if (waited) return;  // cancelled: the answer was sent
@@ -85,7 +125,7 @@
   }
 
   void finish(error_code ec) {
-    if (waiting_) deadline_.cancel();
+    if (clock_runs_) deadline_.cancel();
     if (auto done = std::exchange(done_, nullptr)) done(ec);
   }
 
@@ -96,7 +136,7 @@
   asio::steady_timer deadline_;
   std::chrono::steady_clock::duration patience_{};
   std::size_t head_sent_ = 0, body_sent_ = 0;
-  bool waiting_ = false;  // the clock runs
+  bool clock_runs_ = false;  // since the first turn that left something
   bool timed_out_ = false;
 };
 
